The trace cannot show a change in some of the state it runs. `runnerSum` omits a runner's `y`, `vy` and `brightness`, and `sparkSum` omits a spark's `lift` and colour, so two runs that differ only there print identical lines.

Please add a `--detail` option, given as the first argument. It should extend each frame's line with a separate total for those runner fields, for `lift` and for red, green and blue, followed by the spark pool's cursor and its own live count. The usage and help texts should describe it. Without the option, trace lines must stay exactly as they are, because existing traces are compared against them.

The trace exists so that two runs of the simulation can be compared as text, and it condenses the two pools into one number each. `RunnerSum` adds `x`, `z`, `r`, `g`, `b`, `vx` and `vz` of each runner whose `state` is not negative. `SparkSum` adds the position, the velocity and `brightness` of each spark whose `lift` is not negative. A runner's `y`, `vy` and `brightness` go into neither number, and neither do a spark's `lift` or its three colour bytes.

That is a real blind spot. Take a frame with one live spark at x 1, y 2, z 3, with zero velocity and brightness 5. `sparkSum` prints 11 whether the spark's `r` is 200 or 100, and no other field on the line carries the colour. A mistake in how sparks get their colour would therefore leave the whole trace unchanged. With the new output, the same two states print `sparkRed=200` and `sparkRed=100`, while `sparkSum` stays at 11 in both.

The most direct remedy would be to add the missing terms to the two existing sums. I reject that because it changes the value of `runnerSum` and `sparkSum` for traces people may already have saved, and those values are only useful if they stay comparable. Appending new fields to each line unconditionally would also break a plain text comparison with an older trace. So the extra fields have to be requested, and the ordinary line has to stay the same character for character.

I also prefer one total per field to a single additional sum. The present sums say that something differs but not what, and mixing `lift`, colour and `brightness` in one number would repeat that weakness. With separate totals, the name of the field that differs already points to the part of the simulation to look at. A total can still hide two changes that cancel out, such as two sparks exchanging their red values, but that limit comes with any sum and the present fields share it.

Two numbers from the spark pool itself belong next to these totals. `cursor` is the slot most recently handed out, so it exposes a change in allocation even when the sparks' values add up the same. `liveSparks` is the count the pool maintains for itself, while the `sparks` field is counted afresh from the slots by `SparkSum`. If the two numbers on a line disagree, the pool's bookkeeping has drifted, and the trace has no way to show that today.

The types decide the formats. `y` and `vy` are floats, so I total them in a `double` and print seventeen significant digits, the precision the trace already uses for its `double` fields. `brightness`, `lift` and the colour bytes are integers, so a `long long` holds their totals exactly and the order of addition cannot matter. The test for a slot in use must be the same as in the existing sums: a negative `state` or a negative `lift` is skipped, and zero counts as in use.

The option itself needs some care, because `ParseTraceArguments` fills a `TraceArguments` that has no member for it, and it probably refuses a flag it does not know. I take the flag in front of that call and hand over the rest. Removing it from any position would be risky: `--seed --detail 5` would turn into `--seed 5`, and a malformed command line would be accepted. Accepting it only as the first argument avoids that, since no other option can be waiting for a value there. Anywhere else, the word goes to the parser untouched.

For `--detail --frames 2`, `argc` starts at 4. The program name is copied over the flag's place, `argv` moves up by one and `argc` becomes 3, so the parser receives the program name, `--frames` and `2`, just as if the flag had not been typed. If `--detail` is the only argument, the parser receives the program name alone and decides as it does for an empty command line. `--detail --help` still reaches the help branch.

Printing needs a small rearrangement. The format string currently ends the line itself, so nothing can follow `sparkSum`. I move the newline into its own `putchar` after the optional fields, which leaves the ordinary line with the same characters. `printed` can then no longer be `const`, because it has to carry the result of whichever output call came last.

The failure path has to keep its meaning. Each later output call runs only if the previous one succeeded, so after a failure `printed` is negative and `errno` has not been overwritten by another write. `putchar` returns `EOF` on failure, which is negative too, so the existing `printed < 0` test covers all three calls and still saves `errno` at once.

A test should compare the ordinary output for a fixed seed with the output from before, byte for byte. It should also check that each `--detail` line starts with the corresponding ordinary line and that `liveSparks` equals `sparks` on it. One more case should pass `--detail` after `--frames 2` and expect the usage text and exit code 2, provided the parser refuses unknown flags as I assume. The usage and help texts change for everyone, so any check that quotes them in full has to be looked at.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/standard_output.h"
 #include "app/trace_arguments.h"
@@ -12,14 +13,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glimmerdash-trace --frames N [--seed S] [--draw-mode D] [--start-time T] [--frame-rate F]\n";
+    "usage: glimmerdash-trace [--detail] --frames N [--seed S] [--draw-mode D] [--start-time T] "
+    "[--frame-rate F]\n";
 
 constexpr const char* kHelp =
     "Runs the scene simulation headless and prints one line per frame.\n"
     "The settings are the defaults with the given values applied, then validated as\n"
     "the settings file's are. The generator is seeded with S (default 1) where the\n"
     "saver would use the tick count. No texture is made, so the generator is not\n"
-    "advanced by the noise texture before the seed.\n";
+    "advanced by the noise texture before the seed.\n"
+    "--detail, which must come first, extends each line with the totals of the runners'\n"
+    "y, vy and brightness and of the sparks' lift and colour, then with the spark\n"
+    "pool's cursor and its own count of live sparks.\n";
 
 // Condenses the runners in use into one number for the trace line. Floating-point addition depends
 // on order, so reordering the slots or the terms can change the last digits printed.
@@ -28,6 +33,7 @@
   for (const Runner& runner : pool.slots) {
     // A negative state marks a slot not in use; 0 counts as active, here and in ActiveRunners.
     if (runner.state < 0) continue;
+    // y, vy and brightness stay out, so that older traces remain comparable; PrintDetail has them.
     for (float term : {runner.x, runner.z, runner.r, runner.g, runner.b, runner.vx, runner.vz}) sum += term;
   }
   return sum;
@@ -42,10 +48,52 @@
     // For sparks the sign of lift tells whether the slot is in use, and 0 is still live.
     if (spark.lift < 0) continue;
     ++live;
+    // lift and the colour stay out for the same reason as in RunnerSum.
     for (float term : {spark.x, spark.y, spark.z, spark.vx, spark.vy, spark.vz}) sum += term;
     sum += spark.brightness;
   }
   return sum;
+}
+
+// Continues a trace line with the --detail fields and returns what printf does. Each field has its
+// own total, so that a difference between two traces names the field. The slots counted are those
+// of RunnerSum and SparkSum.
+int PrintDetail(const Scene& scene) {
+  double runnerY = 0.0;
+  double runnerVy = 0.0;
+  long long runnerBrightness = 0;
+  for (const Runner& runner : scene.runners.slots) {
+    if (runner.state < 0) continue;
+    runnerY += runner.y;
+    runnerVy += runner.vy;
+    runnerBrightness += runner.brightness;
+  }
+  long long lift = 0;
+  long long red = 0;
+  long long green = 0;
+  long long blue = 0;
+  for (const Spark& spark : scene.sparks.slots) {
+    if (spark.lift < 0) continue;
+    lift += spark.lift;
+    red += spark.r;
+    green += spark.g;
+    blue += spark.b;
+  }
+  // liveSparks is the pool's own count; it should agree with sparks, which is counted afresh.
+  return std::printf(
+      " runnerY=%.17g runnerVy=%.17g runnerBrightness=%lld sparkLift=%lld sparkRed=%lld sparkGreen=%lld "
+      "sparkBlue=%lld sparkCursor=%u liveSparks=%u",
+      runnerY, runnerVy, runnerBrightness, lift, red, green, blue, scene.sparks.cursor, scene.sparks.liveSparks);
+}
+
+// Takes --detail off the front of the arguments and leaves the rest for ParseTraceArguments. Only
+// the first place counts: further on, the word could stand where another option expects its value.
+bool TakeDetailFlag(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--detail") return false;
+  argv[1] = argv[0];  // the program name stays in front
+  ++argv;
+  --argc;
+  return true;
 }
 
 int ActiveRunners(const RunnerPool& pool) {
@@ -57,6 +105,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool detail = TakeDetailFlag(argc, argv);
   const auto arguments = ParseTraceArguments(argc, argv);
   // Bad arguments exit with 2 and output that cannot be written with 1, so a caller can tell them
   // apart.
@@ -86,12 +135,15 @@
     const OrbitCamera& camera = scene->camera;
     // Nine significant digits identify a float exactly and seventeen a double, so two traces
     // differ in these fields whenever the values do.
-    const int printed = std::printf(
+    int printed = std::printf(
         "frame=%u steps=%u countdown=%u runners=%d sparks=%d angle=%.9g radius=%d radiusTarget=%d height=%d "
-        "heightTarget=%d hold=%d rng=%u runnerSum=%.17g sparkSum=%.17g\n",
+        "heightTarget=%d hold=%d rng=%u runnerSum=%.17g sparkSum=%.17g",
         frame, scene->clock.stepCount, scene->clock.launchCountdown, ActiveRunners(scene->runners), sparks,
         static_cast<double>(camera.angle), camera.radius, camera.radiusTarget, camera.height, camera.heightTarget,
         camera.holdFrames, scene->random.state, RunnerSum(scene->runners), sparkSum);
+    // Nothing more is written after a failure, so errno still belongs to the call that failed.
+    if (printed >= 0 && detail) printed = PrintDetail(*scene);
+    if (printed >= 0) printed = std::putchar('\n');
     if (printed < 0) {  // a trace that cannot be written is not run to its end
       // Saved at once, before a later call can change errno, and passed on so that the message
       // names the real cause.
